In `korvo cat`, `RunCat` mixes three concerns in one body: deciding which entries a name gives, reporting names that match nothing, and writing bytes out. A plain name leaves the selection loop through its own early `continue`, while folders and globs take a second path into the same list. The report for a failed write to standard output is also spelled out twice. Please separate the selection rule from the command's flow and state the write failure in one place, so that either can be changed safely. Output, its order, messages and exit codes must stay as they are.

The loop over `options.names` in `RunCat` answers two questions at once: which entries a name gives, and what the command does with them. A name found by `FindExact` or `Find` is pushed onto `selected` and skips the rest of the body with `continue`. Any other name goes to `SelectEntries`, and its matches are appended further down. The comment explaining the difference sits above `selected`, some distance from the lookups it describes. The output side has a smaller form of the same problem, because the failed `fwrite` and the failed `fflush` each build the same "cannot write: " message with the same subject.

I want the selection rule to be a function of the archive and one name that returns a vector of indices. A plain name is then just the case where that vector has one element, and an empty vector means that nothing matched. The loop no longer needs two routes into `selected`: it asks for the matches, reports an empty result, and appends whatever came back. `SelectCatEntries` only needs a const `ArchiveFile&`, since `FindExact`, `Find` and `Entries` are all const. The rule's comment moves to the function that implements it.

An obvious shorter route would be to give all of `options.names` to `SelectEntries` in one call, but that changes results. It returns each entry once in archive order across all patterns, whereas `cat` goes name by name, so `b.txt a.txt` prints `b.txt` first and a repeated name prints its entry twice. Where no entry has exactly that name, it also selects every entry that matches a plain name ignoring case, while `cat` wants the single one the game loads. The call therefore stays per name, and it stays behind the two lookups.

I also considered folding `FindExact` and `Find` into one call, because `Find` prefers an exact record by itself. `FindExact` promises the last record when several share a name, but the description of `Find` does not say which exact record it takes. They probably agree, but that would have to be checked, and this cleanup does not depend on it. `FindExact` must in any case run for names with glob characters, so that an entry stored literally as `a[1].txt` is found before the brackets are read as a set. I keep both lookups and their order.

Take an archive where `data/text/intro.txt` is stored under exactly that name at index 4. Today `FindExact` gives 4, 4 is pushed, and the loop continues. With the new function the result is a vector holding 4, the emptiness check passes it by, and the insert appends 4. The return has to use braces: `{static_cast<size_t>(index)}` makes one element with the value 4, while the parenthesised constructor would make four zeros.

Now take `data/ui` as a folder whose entries sit at indices 2 and 3, with no entry of that name. Both lookups give -1, `SelectEntries` returns 2 and 3, and both are appended, before and after the change. For a name such as `nope.txt` that matches nothing, the vector is empty, `NoEntryNamed` is reported, `failed` becomes true, and the remaining names are still handled. The `unmatched` list is still ignored, because an empty result says the same thing for a single pattern.

For the output, one helper answers whether all bytes were written and another reports the failure. The empty case has to stay in the first helper, so that an entry of size 0 counts as written without calling `fwrite`. `FailCatWrite` reads `ErrnoText` itself, so it must be called directly after the failing call, with nothing in between that could overwrite `errno`. Both call sites do that. A write failure still ends the command at once, whereas an unreadable entry only sets `failed` and moves on.

Nothing changes for `main.cpp`, which only calls `AddCatCommand`. Tests should pin down what the restructuring could disturb: two names given against archive order, the same name given twice, a stored name containing brackets, a folder, and a missing name beside a valid one, which must still print the valid entry and exit with `ExitFailure`. An empty entry is also worth a case. On Linux, sending the output to `/dev/full` would exercise the shared write failure.

@@ -14,23 +14,34 @@
   std::vector<std::string> names;
 };
 
+// The entries that one name gives. A plain name gives the one entry the game loads for it; a
+// folder or a glob gives every entry it selects, in archive order. Empty when nothing matches.
+std::vector<size_t> SelectCatEntries(const ArchiveFile& archive, const std::string& name) {
+  // An exact stored name comes first, glob characters and all.
+  int index = archive.FindExact(name);
+  if (index < 0 && !IsGlob(name)) index = archive.Find(name);
+  if (index >= 0) return {static_cast<size_t>(index)};
+  std::vector<std::string> unmatched;
+  return SelectEntries(archive.Entries(), {name}, unmatched);
+}
+
+// Writes data to standard output. False when not all of it could be written.
+bool WriteCatBytes(const std::vector<uint8_t>& data) {
+  return data.empty() || std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
+}
+
+// Reports the failed write that errno describes and gives the command's exit code.
+int FailCatWrite() {
+  return Fail("standard output", "cannot write: " + ErrnoText());
+}
+
 int RunCat(const CatOptions& options, const GlobalOptions&) {
   ArchiveFile archive;
   if (!OpenArchive(archive, options.archive)) return ExitFailure;
-  // A plain name gives the one entry the game loads for it; folders and globs give every entry
-  // they select, in archive order.
   std::vector<size_t> selected;
   bool failed = false;
   for (const std::string& name : options.names) {
-    // An exact stored name comes first, glob characters and all.
-    int index = archive.FindExact(name);
-    if (index < 0 && !IsGlob(name)) index = archive.Find(name);
-    if (index >= 0) {
-      selected.push_back(static_cast<size_t>(index));
-      continue;
-    }
-    std::vector<std::string> unmatched;
-    std::vector<size_t> matches = SelectEntries(archive.Entries(), {name}, unmatched);
+    const std::vector<size_t> matches = SelectCatEntries(archive, name);
     if (matches.empty()) {
       ReportError(options.archive, NoEntryNamed(name));
       failed = true;
@@ -46,11 +57,9 @@
       failed = true;
       continue;
     }
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), stdout) != data.size()) {
-      return Fail("standard output", "cannot write: " + ErrnoText());
-    }
+    if (!WriteCatBytes(data)) return FailCatWrite();
   }
-  if (std::fflush(stdout) != 0) return Fail("standard output", "cannot write: " + ErrnoText());
+  if (std::fflush(stdout) != 0) return FailCatWrite();
   return failed ? ExitFailure : ExitOk;
 }
 
